The large-file tests repeat themselves and lean on bare numbers. The part-size setting is spelled out in two places, the thread option is put in front of the arguments by hand for each run, and both comparing tests write their own file first. The random test numbers its kinds of file 0 to 5, and draws from tables use entry counts typed by hand, so a longer table would silently leave entries untried. Please make this code say each thing once and read plainly. The commands run, random cases, checks and failure messages must stay the same.

The heart of these tests is expect_same, which runs one search with -j1 and then with -j3 and -j8, and requires equal output, error text and status. To do that it builds a lorq_options with LORQ_TEST_ONLY_PART_SIZE, copies args into one, inserts "-j1" at the front, and then repeats the copy and the insertion in many for each of the other two thread options. The memory test at the end builds the same kind of lorq_options again, with the setting written out as a literal for 65536 bytes. Nothing here is wrong in its result, but the knowledge of how to start a run with a given part size lives in two places.

The second repetition sits on the calling side. Both the table-driven test and the random test write their text to a file called "f" in their temporary directory, keep the path, and hand that path to expect_same. Neither uses the path for anything else. The file exists only so that the comparison can run, so writing it belongs to the comparison.

The random test has a different problem, which is bare numbers. It draws kind as an int from 0 to 5, and a comment above the draw lists the meanings in prose. A reader has to count through that comment to learn that 2 means NUL-separated, and then carry the number past the argument building to the line that adds -z. The comment also covers two numbers with the single word binary, so the count is easy to get wrong.

The draws from tables have a related weakness. The indices are rng() % 8 for words and for patterns, and rng() % 6 for part_sizes. If somebody appends a seventh part size, the test still compiles and passes, and the new size is never tried. If somebody removes one, the index can run past the end. For a test whose value lies in what it happens to cover, a silently unreachable entry is the worse of the two, because nothing ever points it out.

I want one function that performs a run: it takes the arguments, the thread option and the part size, sets the environment entry, puts the thread option first and calls run_lorq. I call it run_in_parts. It takes the vector by value, as expect_same already does, so the insertion works on its own copy and the caller's args stay clean for the next run. That removes the need for one and many, and the memory test can use the same function with "-j4" and 65536.

expect_same then takes the temporary directory and the text in place of a path, and appends the result of t.write to the arguments itself. I pass the directory in and do not create one inside, because the random test makes many comparisons and a fresh directory for each would be needless work. temp_dir::write is a const member, so a const reference is enough, and the file keeps the name "f".

For the draws I add a small template, pick, that takes the array by reference and deduces its length. Writing std::size at each index would also remove the typed counts, but it would name every table twice per draw. A std::uniform_int_distribution would be the textbook choice, yet it may consume the generator differently and its results are not fixed across standard libraries. With pick the index is still one call of rng reduced by the length, so the same seed leads to the same cases, provided the lengths equal the old moduli.

That proviso matters. part_sizes holds 1, 7, 50, 300, 1000 and 4096, which is six entries, so its modulus stays 6. For words and patterns the old code uses 8, and it still has to be checked that each table really holds eight strings. If one did not, the sequence of cases would shift, although the property being tested would be the same.

The kinds of file become an enum class, file_kind, with a table of its six values in the old numeric order. I prefer the table to casting rng() % 6 to the enum, because the cast would bring back a count typed by hand. Making the text for a kind moves into random_file_text, which chooses the line end, calls random_text and then inserts the extra NUL or carriage returns. The line end becomes a default of "\n" with two exceptions, which reads more easily than the nested conditional expression. The -z line then tests for file_kind::nul_ended, and its meaning no longer depends on a comment further up.

The order of the random calls is the delicate part of this move. Today the kind is drawn first, then the text with its insertions, then the flags, the -m count, the context options, the pattern and finally the part size. I keep that sequence in separate statements. The call of random_text contains two draws among its own arguments, and the language does not fix their relative order. I therefore move that call with its argument expressions unchanged, since pulling them out into variables could swap them for some compilers and give different texts.

Take a draw of 14 for the kind. Now 14 % 6 gives 2, the line end is a single NUL, and -z is added because kind == 2. With the table, the index is again 2, which selects file_kind::nul_ended, so random_file_text uses the same single NUL and the same -z follows. A draw of 9 for the part size gives index 3 and therefore 300 bytes, both before and after.

The command lines stay equal as well. For the table row with -n, -C, 2 and needle, the first run today is -j1 -n -C 2 needle followed by the path, and run_in_parts builds exactly that order, because the path is appended before the thread option goes to the front. The memory test passes -j4 -n e and the path today; it will pass -n e and the path with "-j4" as the thread option, which gives the same list. std::to_string(65536) yields the digits of the present literal, so the environment entry is identical too.

A few details deserve care. The insertions that take rng() % text.size() are guarded by !text.empty(), and I keep those guards so that the function stays safe by itself. The NUL at the start is inserted as a std::string of length one, and I leave that form alone because a literal 0 position with a count and a character can be ambiguous among the overloads of insert. The loop over -A, -B and -C names its variable c, which hides the case number c of the outer loop. I rename the inner one to option, so the "case " text further down plainly refers to the outer variable.

No new test is called for, since these are tests themselves and no check changes. The three comparisons in expect_same keep their messages, and shown is still built from the arguments without the thread option, so a failure prints the same text to paste into a case. The memory test keeps its limits on status, output size and peak_kib. What is worth confirming in review is that the arguments of a few random cases match those of today, because that would show that neither the draw order nor a table length has slipped.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// Runs args on path with -j 1 (whole) and -j 3 and -j 8 (in parts of
-// part_size bytes); a failure shows what to paste into a case.
-void expect_same(std::vector<std::string> args, std::string const &path,
-                 size_t part_size, std::string const &what) {
-  args.push_back(path);
+// One entry of a fixed table, drawn with a single call of rng.
+template <typename T, size_t N>
+T const &pick(std::mt19937 &rng, T const (&table)[N]) {
+  return table[rng() % N];
+}
+
+// Runs lorq with the thread option (such as "-j3") in front of args and the
+// part size set to part_size bytes.
+lorq_run run_in_parts(std::vector<std::string> args, char const *threads,
+                      size_t part_size) {
   lorq_options o;
   o.env = {"LORQ_TEST_ONLY_PART_SIZE=" + std::to_string(part_size)};
-  std::vector<std::string> one = args;
-  one.insert(one.begin(), "-j1");
-  lorq_run whole = run_lorq(one, "", o);
+  args.insert(args.begin(), threads);
+  return run_lorq(args, "", o);
+}
+
+// Writes text to a file in t and runs args on it with -j 1 (whole) and -j 3
+// and -j 8 (in parts of part_size bytes); a failure shows what to paste into
+// a case.
+void expect_same(temp_dir const &t, std::string const &text,
+                 std::vector<std::string> args, size_t part_size,
+                 std::string const &what) {
+  args.push_back(t.write("f", text));
+  lorq_run whole = run_in_parts(args, "-j1", part_size);
   std::string shown;
   for (auto const &a : args) shown += " " + a;
   for (char const *threads : {"-j3", "-j8"}) {
-    std::vector<std::string> many = args;
-    many.insert(many.begin(), threads);
-    lorq_run parts = run_lorq(many, "", o);
+    lorq_run parts = run_in_parts(args, threads, part_size);
     EXPECT_EQ(escaped(parts.out), escaped(whole.out))
         << what << " parts of " << part_size << ": " << threads << shown;
     EXPECT_EQ(parts.err, whole.err) << what << shown;
@@ -48,10 +60,31 @@
     if (rng() % 50 == 0) n = 100 + rng() % 400;
     for (size_t w = 0; w < n; w++) {
       if (w) text += ' ';
-      text += words[rng() % 8];
+      text += pick(rng, words);
     }
     if (i + 1 < lines || terminated) text += line_end;
   }
+  return text;
+}
+
+// The kinds of random file: lines ended by LF, CR LF or NUL; and lines ended
+// by LF with a NUL somewhere or at the start (binary), or with stray
+// carriage returns.
+enum class file_kind { lf, cr_lf, nul_ended, nul_inside, nul_first, stray_cr };
+
+// Random text for a file of the given kind.
+std::string random_file_text(std::mt19937 &rng, file_kind kind) {
+  std::string line_end = "\n";
+  if (kind == file_kind::cr_lf) line_end = "\r\n";
+  if (kind == file_kind::nul_ended) line_end = std::string(1, '\0');
+  std::string text =
+      random_text(rng, 50 + rng() % 400, line_end, rng() % 4 != 0);
+  if (kind == file_kind::nul_inside && !text.empty())
+    text.insert(rng() % text.size(), 1, '\0');
+  if (kind == file_kind::nul_first) text.insert(0, std::string("\0", 1));
+  if (kind == file_kind::stray_cr)
+    for (int i = 0; i < 3 && !text.empty(); i++)
+      text.insert(rng() % text.size(), "\r");
   return text;
 }
 
@@ -106,8 +139,7 @@
        {"-n", "-C", "2", "needle"}},
   };
   for (auto const &r : rows) {
-    std::string path = t.write("f", r.text);
-    expect_same(r.args, path, r.part_size, r.what);
+    expect_same(t, r.text, r.args, r.part_size, r.what);
   }
 }
 
@@ -126,32 +158,24 @@
   int const cases = lorq_sanitized_build ? 120 : 400;
 #endif
   for (int c = 0; c < cases; c++) {
-    // Unix, CR LF, NUL-separated, binary (a NUL past the first bytes, or
-    // at the start), and stray carriage returns.
-    int kind = int(rng() % 6);
-    std::string line_end = kind == 1   ? "\r\n"
-                           : kind == 2 ? std::string(1, '\0')
-                                       : "\n";
-    std::string text =
-        random_text(rng, 50 + rng() % 400, line_end, rng() % 4 != 0);
-    if (kind == 3 && !text.empty()) text.insert(rng() % text.size(), 1, '\0');
-    if (kind == 4) text.insert(0, std::string("\0", 1));
-    if (kind == 5)
-      for (int i = 0; i < 3 && !text.empty(); i++)
-        text.insert(rng() % text.size(), "\r");
+    static file_kind const kinds[] = {
+        file_kind::lf,         file_kind::cr_lf,     file_kind::nul_ended,
+        file_kind::nul_inside, file_kind::nul_first, file_kind::stray_cr};
+    file_kind const kind = pick(rng, kinds);
+    std::string const text = random_file_text(rng, kind);
     std::vector<std::string> args = {"-E"};
     for (char const *f : flags)
       if (rng() % 6 == 0) args.push_back(f);
-    if (kind == 2) args.push_back("-z");
+    if (kind == file_kind::nul_ended) args.push_back("-z");
     if (rng() % 3 == 0)
       args.insert(args.end(), {"-m", std::to_string(1 + rng() % 20)});
-    for (char const *c : {"-A", "-B", "-C"})
+    for (char const *option : {"-A", "-B", "-C"})
       if (rng() % 4 == 0)
-        args.insert(args.end(), {c, std::to_string(rng() % 7)});
-    args.insert(args.end(), {"--", patterns[rng() % 8]});
+        args.insert(args.end(), {option, std::to_string(rng() % 7)});
+    args.insert(args.end(), {"--", pick(rng, patterns)});
     static size_t const part_sizes[] = {1, 7, 50, 300, 1000, 4096};
-    std::string path = t.write("f", text);
-    expect_same(args, path, part_sizes[rng() % 6], "case " + std::to_string(c));
+    expect_same(t, text, args, pick(rng, part_sizes),
+                "case " + std::to_string(c));
     if (HasFailure()) break;
   }
 }
@@ -175,9 +199,7 @@
     }
     path = t.write("f", text);
   }
-  lorq_options o;
-  o.env = {"LORQ_TEST_ONLY_PART_SIZE=65536"};
-  lorq_run parts = run_lorq({"-j4", "-n", "e", path}, "", o);
+  lorq_run parts = run_in_parts({"-n", "e", path}, "-j4", 65536);
   EXPECT_EQ(parts.status, 0);
   EXPECT_EQ(parts.out.size(), expected_size);
   EXPECT_LT(parts.peak_kib, 24 * 1024);
